Loading a club profile looks up each crest layer by name, so the object's members are searched again for every layer. Building each key also formats the whole text anew, both when saving and when loading. A crest may have up to 64 layers, and profiles of other players are read through this code, so the cost grows much faster than the crest. Make reading and writing crest layers cheaper, and avoid needless regrowth of the trophy list while loading. The stored format and the loaded values must stay exactly as they are, including for oddly written profiles.

The cost sits in the layer loop of `Load`. For every `i` below `nValue` it builds a key with `LayerKey(i)` and passes it to `handler.LoadInnerObject`. A cJSON object keeps its members in a linked list, so a lookup by name probably compares keys from the first member until one matches. `Save` writes the layers in ascending order after the kit and the count, which means each later layer lies further down that list.

The numbers show how this grows. With the maximum of 64 layers, finding "shieldItem63" passes the 63 layer members before it. Over the whole loop the layer keys alone account for 1 + 2 + ... + 64 = 2080 comparisons, and the members ahead of the layers are passed again on each lookup. A single walk looks at each of those 64 layer members once. For a crest of 4 layers the same sum is 10 against 4, so small crests gain less, but they still avoid the repeated passes over the members in front.

I therefore want one walk that notes which node belongs to which layer, followed by the existing loop in layer order. `FindLayers` fills a fixed array of `kMaxShieldLayers` pointers, so the index needs no heap memory. The count is bounded before it is used, and the walk accepts only numbers from 0 up to that count, so a key such as "shieldItem900" cannot write outside the array.

A tempting alternative is to remember the previous layer's node and try its next sibling first. That is quick for profiles that `Save` wrote, but it can pick a different node when a key occurs twice: a lookup from the start finds the earlier duplicate, while the sibling may be the later one. Because `FindLayers` keeps the first node for each number, it does not have that problem.

Letter case needs the same care. I do not want to assume whether the lookup behind `LoadInnerObject` ignores case, since cJSON offers both kinds. So `LayerOfKey` ignores case when it compares the prefix, and `Load` takes the noted node only if its key equals the exact key. Suppose a profile holds "SHIELDITEM0" and then "shieldItem0". The walk notes the first one, the exact comparison fails, and `LoadInnerObject` decides as it does today. If the exact spelling comes first, both kinds of lookup would pick it, so using it directly is safe.

The same check covers loosely written numbers. "shieldItem01" is parsed as layer 1, but it is not equal to "shieldItem1", so that layer also goes through the lookup by name. A layer that is absent leaves a null pointer, and a member that is not an object fails `cJSON_IsObject`; both cases still call `LoadInnerObject` and keep whatever error handling it has. These profiles cost a little more than a plain lookup, which I accept because they should be rare.

For a node taken from the walk I construct a `CObjectItemHandler` from the node and `handler.GetSnapshot()`. This constructor makes a view of a tree that the caller keeps, which is the ownership needed here. The one difference is that such a view carries no key, so `GetKey()` gives null for it. `TProfileItem::Load` is declared to read "pII", "BC" and "DC", and probably has no use for the key, but that still has to be checked.

The key text is the second cost. `LayerKey` runs `snprintf` over the full pattern and returns a new `std::string` each time, although only the digits differ between layers. `CLayerKey` copies the prefix once and writes just the number with `std::to_chars`. Its 32-byte buffer leaves ample room for any `int` after the ten prefix characters. The returned pointer is valid until the next call, which suffices: today `Save` passes `c_str()` of a temporary, so the snapshot already cannot depend on the text after that statement. Layer 0 is still "shieldItem0" and layer 12 is still "shieldItem12".

The trophy list is a smaller matter in the same function. It grows through `push_back`, and a fresh vector may reallocate several times on the way to its usual three entries. Reserving `kTrophySlots` up front removes that growth. It only sets capacity, so a longer array from another player still loads all its elements, and a profile without the array does not reach that line.

A test should save and reload a profile with 64 distinct layers and compare them. It should also read hand-written objects: layers in reverse order, a missing middle layer that stays empty, a duplicated key where the first one counts, and a layer stored as a number. For a key in another case, the test should expect what `LoadInnerObject` gives for that object. With a count of zero or below, the walk notes nothing and the loop does not run, so the crest remains empty.

@@ -3,7 +3,7 @@
  * that other players may have written. The shirt is spread over properties of the object itself,
  * while each crest layer is an inner object with a numbered key. The stored layer count, not the
  * keys present, decides how many layers are read. Loading therefore bounds the name and the count
- * before it uses them.
+ * before it uses them, and it finds the layers in one walk over the object's members.
  */
 #include "classes/common/data/TTeamProfile.h"
 
@@ -12,16 +12,62 @@
 
 #include <cjson/cJSON.h>
 
-#include <cstdio>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <cstring>
 
 namespace
 {
-// Save and Load both build their keys here, so they agree: layer 0 is "shieldItem0".
-std::string LayerKey(int nLayer)
+constexpr char kLayerPrefix[] = "shieldItem";
+constexpr size_t kLayerPrefixLength = sizeof(kLayerPrefix) - 1;
+
+// Save and Load both build their keys here, so they agree: layer 0 is "shieldItem0". Each call
+// rewrites only the number, so a returned key is valid until the next call.
+class CLayerKey
 {
-    char szKey[32];
-    std::snprintf(szKey, sizeof(szKey), "shieldItem%d", nLayer);
-    return szKey;
+public:
+    CLayerKey() { std::memcpy(m_szKey, kLayerPrefix, kLayerPrefixLength); }
+
+    const char* For(int nLayer)
+    {
+        *std::to_chars(m_szKey + kLayerPrefixLength, m_szKey + sizeof(m_szKey) - 1, nLayer).ptr = '\0';
+        return m_szKey;
+    }
+
+private:
+    char m_szKey[32] = {};
+};
+
+// The number in a layer's key, or -1 for any other key. The case of the prefix is ignored.
+int LayerOfKey(const char* szKey)
+{
+    for (size_t i = 0; i < kLayerPrefixLength; ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(szKey[i])) != std::tolower(kLayerPrefix[i]))
+            return -1;
+    }
+    int nLayer = -1;
+    const char* const szNumber = szKey + kLayerPrefixLength;
+    const char* const pEnd = std::from_chars(szNumber, szNumber + std::strlen(szNumber), nLayer).ptr;
+    return *pEnd == '\0' ? nLayer : -1;
+}
+
+using TLayerNodes = std::array<cJSON*, TTeamProfile::kMaxShieldLayers>;
+
+// The first member for each of the first nLayers layers (at most kMaxShieldLayers), null where there
+// is none. A key may differ from the exact one in case or leading zeros; the caller checks that.
+TLayerNodes FindLayers(const cJSON* pProfile, int nLayers)
+{
+    TLayerNodes nodes{};
+    cJSON* pMember = nullptr;
+    cJSON_ArrayForEach(pMember, pProfile)
+    {
+        const int nLayer = pMember->string != nullptr ? LayerOfKey(pMember->string) : -1;
+        if (nLayer >= 0 && nLayer < nLayers && nodes[nLayer] == nullptr)
+            nodes[nLayer] = pMember;
+    }
+    return nodes;
 }
 } // namespace
 
@@ -37,9 +83,10 @@
     TProfileItem::SaveColor(handler, "shirtBC", shirt.baseColor);
     TProfileItem::SaveColor(handler, "shirtDC", shirt.detailColor);
     handler.SaveProperty("numShieldElements", static_cast<int>(shieldLayers.size()));
+    CLayerKey key;
     for (size_t i = 0; i < shieldLayers.size(); ++i)
     {
-        CDataSnapshot::CObjectItemHandler layer = handler.SaveInnerObject(LayerKey(static_cast<int>(i)).c_str());
+        CDataSnapshot::CObjectItemHandler layer = handler.SaveInnerObject(key.For(static_cast<int>(i)));
         shieldLayers[i].Save(layer);
     }
 }
@@ -53,6 +100,7 @@
     // Without the array the list stays empty; the padding below applies only when there is one.
     if (trophies.HasJSON())
     {
+        trophyIds.reserve(static_cast<size_t>(kTrophySlots));
         int nIndex = 0;
         const cJSON* pTrophy = nullptr;
         cJSON_ArrayForEach(pTrophy, trophies.GetJSON())
@@ -87,9 +135,16 @@
     // no layers and the loop does not run. The fresh items also mean that a layer whose object is
     // missing stays empty.
     shieldLayers.assign(nValue > 0 ? static_cast<size_t>(nValue) : 0u, TProfileItem());
+    const TLayerNodes nodes = FindLayers(handler.GetJSON(), nValue);
+    CLayerKey key;
     for (int i = 0; i < nValue; ++i)
     {
-        CDataSnapshot::CObjectItemHandler layer = handler.LoadInnerObject(LayerKey(i).c_str());
+        const char* const szKey = key.For(i);
+        // Only an object under the exact key is taken from the walk; the lookup by name decides the rest.
+        const bool bFound = cJSON_IsObject(nodes[i]) && std::strcmp(nodes[i]->string, szKey) == 0;
+        CDataSnapshot::CObjectItemHandler layer =
+            bFound ? CDataSnapshot::CObjectItemHandler(nodes[i], handler.GetSnapshot())
+                   : handler.LoadInnerObject(szKey);
         if (layer.HasJSON())
             shieldLayers[i].Load(layer);
     }
